Filling a rectangle on the surface costs far more than it should. Each fill tidies the whole item list and builds the text lookup anew, even when it hides nothing or when no text has been printed. Clearing the surface also keeps wiping a lookup sized for the largest picture drawn so far, however small the current one is. A window that draws many rectangles pays for this on each of them. Make the upkeep follow what is actually hidden and how large the picture is, with the same items in the same order and the same log.

The surface keeps everything drawn in `items_`, with `keys_` and `live_` running in parallel and `dead_` counting the entries that no longer show. `slots_` is a hash table that leads from the key of a text to its latest copy, so that a repeated print can replace the earlier one. `Print` and `Fill` both turn entries dead, but they treat the consequences very differently, and that difference is where the waste comes from.

`Print` is patient. It marks the replaced copy dead, appends the new one, and calls `Compact` only when more than 64 entries are dead and they make up more than half of the list. `Fill` has no such condition. After marking what it covers and appending itself, it always calls `Compact`, which walks the whole list and then calls `Rebuild(slots_.size())`. Nothing in that path asks whether the fill covered anything at all.

A surface with no text shows the cost most plainly. Say it receives 100 rectangles that do not overlap. `Rebuild` starts at 1024 slots, so under the present lines each of the 100 calls assigns at least 1024 slots, 102,400 slot writes in total, for a table that never holds an entry. It also offers every live item to `Index` again each time, which makes 5,050 calls. With the new lines `dead_` stays 0, `CompactionDue` returns false, and neither `Compact` nor `Rebuild` runs.

The second weakness is that the table never gets shorter. `Index` grows it when it is half full, while `Compact` passes the current length back to `Rebuild`, and `Cls` runs `std::fill` over all of it. Printing 1,000 different texts takes the table to 4096 slots, because the 513th text asks for 2052 and `Rebuild` rounds that up to a power of two. From then on a `Cls` of a picture with 10 texts still wipes 4096 slots, as does every compaction in between.

The fix for `Fill` is to use the rule that `Print` already follows. I put the condition into `CompactionDue`, so both functions share one threshold and cannot drift apart. Deferring is safe for readers, because `Items` compacts before it returns the list. The Qt widget repaints from `Items`, so it still receives only live entries in painting order.

The less obvious question is whether `Print` copes with entries that a fill has killed but not yet removed. The table may now lead to such an entry. The entry is still intact in `items_`, so comparing it is harmless, and a dead entry must not be counted a second time. `Retire` takes care of that by returning early when the entry is not live. The new copy is then appended and indexed under the same key, so the slot moves on to it.

A small case shows this. With the fixed metrics, "FE" printed at (0, 0) is 210 twips wide and 195 high. `Fill(0, 0, 210, 195, c)` covers its start, and then the pen goes back to (0, 0) and "FE" is printed again. Today the fill leaves one item, itself, and the print makes two. With the new lines the list holds three entries after the second print, with `dead_` at 1, and `Items` returns the fill followed by the text. That is the same answer as before.

For the table length I use the same ratio that `Index` applies when it grows: four slots per item, with 1024 as the floor in `Rebuild`. `Compact` now passes `kSlotsPerItem * kept` instead of the old length. The table is then at most a quarter full afterwards, so the number of texts can double before it has to grow again. I name both numbers, since the ratio now appears in three functions. `Index` no longer needs its own `std::max`, because `Rebuild` already starts at `kMinSlots`.

`Cls` needs a little more thought. Going straight back to 1024 slots would make a window that redraws a large page after every clear grow its table again each time. I therefore size the table for the picture being cleared, since the next page is probably about as large. In the example above, the first `Cls` after 1,000 texts keeps 4096 slots, the `Cls` of the 10-text picture goes down to 1024, and later small pictures stay there. The vector keeps its capacity, so this saves clearing work and not memory.

Both `Cls` and `Compact` can skip `Rebuild` when `indexed_` is 0. That count goes up whenever an empty slot is taken and is reset when the table is emptied, so 0 means every slot is already empty. It also means that no live text exists, because every printed text goes through `Index`. This check is what keeps a picture made only of fills away from the table, even when later fills cover earlier ones and a compaction does fall due.

`Compact` itself can do less. Entries before the first dead one do not move, so I look for that position first and shift only what follows it. Past that point the target is always below the source, which makes the `kept != i` test unnecessary. The search relies on a dead entry existing, so `Compact` returns at once when `dead_` is 0. With that guard in place, `Items` can call it unconditionally.

I considered popping dead entries off the end of the list right inside `Fill`, since a redrawn cell often covers exactly the last things drawn. However, the table stores positions in the list, so a popped text would leave a slot pointing past the end or at whatever is appended next. Removing single slots from a table with open addressing needs tombstones or a repair of the probe chain. Waiting for the threshold is far simpler and gives most of the gain.

The covering rule must not shift while the code around it moves. A text is hidden when its starting point lies inside the rectangle, borders included, and a fill only when both its corners do. I move this into `FillBox::Hides`, together with the comment about dump rows that reach below the cleared area, because that is the reason the rule differs for text. The loop in `Fill` then only asks about live entries. `Fill` still looks at every entry once, so its scan stays linear, though the entries it walks now include some dead ones until a compaction falls due.

Tests should pin down results, since the counters are private. Useful cases are a text covered by a fill and printed again, checked through `Items`, and more than 64 covered texts, so that a compaction happens inside `Fill` itself. A large picture followed by `Cls`, a small picture and repeated prints would exercise the shorter table. Fills given with swapped corners should hide the same items as before. `TakeLog` should report the same operations throughout, because the `Log` calls keep their places.

@@ -1,16 +1,60 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace m1 {
 
+namespace {
+
+// The table that finds a text by its key: its shortest length, and the slots it gets per item.
+constexpr std::size_t kMinSlots = 1024;
+constexpr std::size_t kSlotsPerItem = 4;
+
+// The rectangle of a fill with its corners in order; its borders belong to it.
+struct FillBox {
+  Twips left, top, right, bottom;
+
+  FillBox(Twips x1, Twips y1, Twips x2, Twips y2)
+      : left(std::min(x1, x2)),
+        top(std::min(y1, y2)),
+        right(std::max(x1, x2)),
+        bottom(std::max(y1, y2)) {}
+
+  bool Contains(Twips x, Twips y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // A fill hides every earlier fill inside it, and every text that starts inside it: the dump
+  // rows of the main window reach a few twips below the area it clears, and keeping them would let
+  // the list grow with every redraw.
+  bool Hides(const DrawOp& op) const {
+    if (!Contains(op.x, op.y)) return false;
+    return op.kind == DrawOp::Kind::Text || Contains(op.x2, op.y2);
+  }
+};
+
+// Marks entry i as no longer on show; an entry that is dead already is not counted again.
+void Retire(std::vector<bool>& live, std::size_t& dead, std::size_t i) {
+  if (!live[i]) return;
+  live[i] = false;
+  ++dead;
+}
+
+// Whether enough entries are dead for removing them to be worth a walk over the whole list.
+bool CompactionDue(std::size_t dead, std::size_t total) { return dead > 64 && dead * 2 > total; }
+
+}  // namespace
+
 void Surface::Cls() {
+  const std::size_t shown = items_.size() - dead_;
   items_.clear();
   keys_.clear();
   live_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0u);
-  indexed_ = 0;
   dead_ = 0;
+  // The next picture is probably about as large as this one, so the emptied table gets the length
+  // this one needs, not that of the largest picture so far.
+  if (indexed_ > 0) Rebuild(kSlotsPerItem * shown);
   Log(DrawOp{DrawOp::Kind::Clear, 0, 0, 0, 0, {}, {}});
   x_ = 0;
   y_ = 0;
@@ -28,16 +72,13 @@
     const std::uint64_t key = KeyOf(op);
     if (const std::uint32_t found = slots_.empty() ? 0 : slots_[SlotOf(key)]; found != 0) {
       const std::size_t at = found - 1;
-      if (live_[at] && items_[at] == op) {
-        live_[at] = false;
-        ++dead_;
-      }
+      if (items_[at] == op) Retire(live_, dead_, at);
     }
     items_.push_back(std::move(op));
     keys_.push_back(key);
     live_.push_back(true);
     Index(items_.size() - 1);
-    if (dead_ > 64 && dead_ * 2 > items_.size()) Compact();
+    if (CompactionDue(dead_, items_.size())) Compact();
     Changed();
   }
   if (endLine) {
@@ -49,54 +90,44 @@
 }
 
 void Surface::Fill(Twips x1, Twips y1, Twips x2, Twips y2, Rgb colour) {
-  const Twips left = std::min(x1, x2), right = std::max(x1, x2);
-  const Twips top = std::min(y1, y2), bottom = std::max(y1, y2);
-  // A fill hides every earlier fill inside it, and every text that starts inside it: the dump
-  // rows of the main window reach a few twips below the area it clears, and keeping them would let
-  // the list grow with every redraw.
-  const auto inside = [&](Twips x, Twips y) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-  };
+  const FillBox box(x1, y1, x2, y2);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const DrawOp& op = items_[i];
-    const bool covered = op.kind == DrawOp::Kind::Text ? inside(op.x, op.y)
-                                                       : inside(op.x, op.y) && inside(op.x2, op.y2);
-    if (covered && live_[i]) {
-      live_[i] = false;
-      ++dead_;
-    }
+    if (live_[i] && box.Hides(items_[i])) Retire(live_, dead_, i);
   }
   DrawOp op{DrawOp::Kind::Fill, x1, y1, x2, y2, colour, {}};
   Log(op);
   items_.push_back(std::move(op));
   keys_.push_back(0);
   live_.push_back(true);
-  Compact();
+  // As after a print, a few dead entries may wait: Items() drops them before anyone sees the list.
+  if (CompactionDue(dead_, items_.size())) Compact();
   x_ = x2;
   y_ = y2;
   Changed();
 }
 
 const std::vector<DrawOp>& Surface::Items() const {
-  if (dead_ > 0) Compact();
+  Compact();
   return items_;
 }
 
 void Surface::Compact() const {
+  if (dead_ == 0) return;
+  // The entries before the first dead one stay where they are.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  while (live_[kept]) ++kept;
+  for (std::size_t i = kept + 1; i < items_.size(); ++i) {
     if (!live_[i]) continue;
-    if (kept != i) {
-      items_[kept] = std::move(items_[i]);
-      keys_[kept] = keys_[i];
-    }
+    items_[kept] = std::move(items_[i]);
+    keys_[kept] = keys_[i];
     ++kept;
   }
   items_.resize(kept);
   keys_.resize(kept);
   live_.assign(kept, true);
   dead_ = 0;
-  Rebuild(slots_.size());
+  // With nothing indexed the table is empty and there is no text to enter.
+  if (indexed_ > 0) Rebuild(kSlotsPerItem * kept);
 }
 
 std::size_t Surface::SlotOf(std::uint64_t key) const {
@@ -109,14 +140,14 @@
 
 void Surface::Index(std::size_t i) const {
   if (items_[i].kind != DrawOp::Kind::Text) return;
-  if ((indexed_ + 1) * 2 > slots_.size()) Rebuild(std::max<std::size_t>(1024, 4 * items_.size()));
+  if ((indexed_ + 1) * 2 > slots_.size()) Rebuild(kSlotsPerItem * items_.size());
   std::uint32_t& slot = slots_[SlotOf(keys_[i])];
   if (slot == 0) ++indexed_;
   slot = static_cast<std::uint32_t>(i + 1);
 }
 
 void Surface::Rebuild(std::size_t size) const {
-  std::size_t n = 1024;
+  std::size_t n = kMinSlots;
   while (n < size) n *= 2;
   slots_.assign(n, 0u);
   indexed_ = 0;
